The text dump of a recording canvas is what a failing drawing test prints, but it leaves out part of the state recorded with each call. A line drawn with a reversible pen looks the same as one drawn in copy mode. Text calls do not say which font they use, and an opaque background does not appear.

Please make the dump show a pen mode other than copy, the font of text calls, and the background colour where the background is opaque. Calls that have none of these should read exactly as they do today, so that failure messages stay short.

The comment at the top of the file says that each recorded call carries the pen, brush, font and background in force when it was made. `Dump()` prints only part of that. Its `snprintf` writes the kind, the six numbers in `A`, the pen's colour, width and style, and the brush's colour and filling. After that come the points and the text. `PenState.Mode`, `FontState`, `Opaque` and `Background` are recorded in `Call`, but they never reach the output.

This matters because the dump exists for failure messages. The renderer tests stream `canvas.Dump()` into their assertions, so it is the first thing a person reads when a check fails. If the wrong value is one of the missing ones, the dump shows a picture that looks correct, and the reader has to add a print or start a debugger to find the difference.

The pen mode is the clearest case. Take a line from (1, 2) to (3, 4) with a red pen of width 1, solid style and the default brush. Today it prints `Line 1 2 3 4 0 0 pen=0000ff/1/0 brush=000000/1`, whether the mode is `PenMode::Copy` or `PenMode::Xor`. Those two modes put different pixels on a real canvas, because XOR is used for rubber bands that are drawn twice to restore the picture. With the new code the copy line stays as it is, and the other becomes `Line 1 2 3 4 0 0 pen=0000ff/1/0/xor brush=000000/1`. A `NotXor` pen gets `/notxor` in the same position.

Text has the same problem. A `TextOut` of "A" at (5, 6) in Arial at size 10 and the same call at size 20 both print `TextOut 5 6 0 0 0 0 pen=000000/1/0 brush=000000/1 "A"` today. Afterwards the first ends in `"A" font="Arial"/10/0/0/000000` and the second in `"A" font="Arial"/20/0/0/000000`. The fields are the name, size, style, orientation and colour, which is every member of `Font`. I keep the style as a number, because the pen style and the brush filling are already printed as numbers. I quote the name because font names often contain spaces, and an empty name would otherwise be easy to miss.

The simplest alternative is to print all of the state on every line. I decide against it because a dump can hold many calls, and a font after every line and polygon would bury the useful parts. So the font appears only for `TextOut` and `TextRect`, the two kinds that write with it. The mode appears only when it is not `Copy`. The background appears only when `Opaque` is true, because the colour of a transparent background paints nothing. Printing that colour would suggest a difference between two calls that draw the same pixels. The background is not limited to text, since an opaque one also fills the gaps of dashed pens and hatched brushes.

For the mode I prefer a small `switch` to another name table. `kNames` is indexed by `CallKind` and needs a comment saying that the order must match. A `switch` on the enumerators has no such dependency. The font and background parts are built as strings and appended to `out`, because a font name has no length limit and must not go through the fixed buffer.

The mode suffix does go through that buffer, so I check its size. The longest kind name has nine characters, and six numbers with their spaces take at most 72. The pen part needs at most 29 characters, the suffix 7, and the brush part 19. That makes 136 characters plus the terminator, which fits in `buf[160]`, so the buffer can stay as it is.

The position of the new parts also matters. The mode follows the pen style because it belongs to the pen. The font and the background come at the end, after the points and the text, so what is printed today keeps its order. A call with a copy-mode pen, no text and a transparent background gives the same characters as before. The tests seem to use the dump only as message text, so longer lines for the other calls should not break a check. The comments should describe the full line, since it now has optional parts.

A test for this should compare whole lines. It should cover one plain line with a copy pen to pin the unchanged form, one line for each reversible mode, and one text call with a font that differs from the default in every field. It should also cover a call under an opaque background, and one after `SetBackground(false, color)` with a non-zero colour, where no background may appear. A rectangle drawn after `SetFont` should show no font.

@@ -2,6 +2,7 @@
  * Turns the recorded list of drawing operations into calls that tests can compare, each with the
  * pen, brush, font and background then in force. Calls() replays the list and keeps the result
  * until the list's length changes; the filter, the counter and the text dump all read through it.
+ * The dump gives the font for text calls only, and the background only where it is opaque.
  * Text measuring uses the test's own function if there is one, and counts its uses.
  */
 #include "support/recording_canvas.h"
@@ -11,6 +12,42 @@
 #include <iterator>
 
 namespace tavorin::test {
+
+namespace {
+
+// What follows the pen's style in the dump; nothing for Copy, the usual mode.
+const char* PenModeSuffix(PenMode mode) {
+  switch (mode) {
+    case PenMode::Copy: break;
+    case PenMode::Xor: return "/xor";
+    case PenMode::NotXor: return "/notxor";
+  }
+  return "";
+}
+
+// A colour in the form the dump uses for the pen and the brush.
+std::string HexColor(Color color) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06x", static_cast<unsigned>(color));
+  return buf;
+}
+
+// The font, for the two kinds of call that write with it.
+std::string FontPart(const Call& c) {
+  if (c.Kind != CallKind::TextOut && c.Kind != CallKind::TextRect) return {};
+  const Font& f = c.FontState;
+  return " font=\"" + f.Name + "\"/" + std::to_string(f.Size) + "/" + std::to_string(f.Style) + "/" +
+         std::to_string(f.Orientation) + "/" + HexColor(f.FontColor);
+}
+
+// The background, if it is opaque. The colour of a transparent one paints nothing, so showing it
+// would suggest a difference between calls that draw the same.
+std::string BackgroundPart(const Call& c) {
+  if (!c.Opaque) return {};
+  return " background=" + HexColor(c.Background);
+}
+
+}  // namespace
 
 TextExtent RecordingCanvas::MeasureText(std::string_view text) {
   ++measures_;
@@ -61,6 +98,10 @@
   return n;
 }
 
+// A line holds the kind, the six numbers, the pen (colour/width/style, then a mode other than
+// Copy), the brush (colour/filling), the points, the text, the font of a text call
+// (name/size/style/orientation/colour) and an opaque background:
+//   TextOut 5 6 0 0 0 0 pen=0000ff/1/0/xor brush=000000/1 "A" font="Arial"/10/0/0/000000 background=ffffff
 std::string RecordingCanvas::Dump() const {
   // Indexed by CallKind, so the order must match.
   static const char* const kNames[] = {"Line", "Rectangle", "Ellipse", "Polygon", "Polyline",
@@ -68,13 +109,16 @@
   std::string out;
   char buf[160];
   for (const Call& c : Calls()) {
-    std::snprintf(buf, sizeof buf, "%s %d %d %d %d %d %d pen=%06x/%d/%d brush=%06x/%d", kNames[static_cast<int>(c.Kind)],
-                  c.A[0], c.A[1], c.A[2], c.A[3], c.A[4], c.A[5], static_cast<unsigned>(c.PenState.PenColor),
-                  c.PenState.Width, c.PenState.Style, static_cast<unsigned>(c.BrushState.BrushColor),
+    std::snprintf(buf, sizeof buf, "%s %d %d %d %d %d %d pen=%06x/%d/%d%s brush=%06x/%d",
+                  kNames[static_cast<int>(c.Kind)], c.A[0], c.A[1], c.A[2], c.A[3], c.A[4], c.A[5],
+                  static_cast<unsigned>(c.PenState.PenColor), c.PenState.Width, c.PenState.Style,
+                  PenModeSuffix(c.PenState.Mode), static_cast<unsigned>(c.BrushState.BrushColor),
                   c.BrushState.Filling);
     out += buf;
     for (const CanvasPoint& p : c.Points) out += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
     if (!c.Text.empty()) out += " \"" + c.Text + "\"";
+    out += FontPart(c);
+    out += BackgroundPart(c);
     out += '\n';
   }
   return out;
